When a Japanese input method is left on, the FTP site's address can be entered in full-width characters, and the page takes them as they stand. Read such an address as its half-width equivalent before checking it, so that a mistyped width does not leave the site unreachable.

Leave takes the address from m_host with only trimmed() applied, so the characters keep whatever width they were typed in. The search for an unfinished address then looks for the ASCII '?' and '*'. With an input method on, a person easily types ｆｔｐ．ｅｘａｍｐｌｅ．ｎｅ．ｊｐ, or gets 。 where a dot was meant. The host name is the same to the eye, but it is a different string, and it probably fails when the session tries to resolve it.

I convert the text at the point where it is read, so that everything after it in Leave works on a single spelling. U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers letters, digits and punctuation. The ideographic space U+3000 and the two ideographic full stops, U+3002 and U+FF61, lie outside that range and need their own cases. QString's NFKC normalization would be shorter, but it also rewrites characters that have nothing to do with width, such as turning ① into 1, and it does not turn 。 into a dot. Refusing full-width input with a message would make the person retype something whose meaning is already clear.

For ｆｔｐ．ｅｘａｍｐｌｅ．ｎｅ．ｊｐ, host holds those same full-width characters today; with the conversion it holds ftp.example.ne.jp. For ftp.example？ the present test finds no '?', because the last character is U+FF1F. After the conversion that character is U+003F, and a checked Leave refuses the address as unfinished. Other full-width punctuation likewise meets the later checks in its ASCII form, so some addresses that get past them now will probably be refused. That is intended.

An address without any of these characters comes through the conversion unchanged, and so do kanji and kana in an internationalized name. The conversion does not depend on check, so leaving without checks reads the address the same way. Only the address goes through it; a password may hold full-width characters on purpose. The tests already replace the probe through SetTlsProbe, so one can type the full-width name in the wizard and pin down that the probe receives ftp.example.ne.jp. A second should confirm that a full-width ？ is refused, and a third that 。 becomes a dot.

@@ -18,6 +18,22 @@
 #include <QVBoxLayout>
 
 namespace {
+// The text with the full-width characters of a Japanese input method made half-width. The forms
+// U+FF01 to U+FF5E follow the order of ASCII; the space and the full stops lie outside them.
+// Other characters stay, since a host name may hold kanji or kana.
+QString ToHalfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xff01 && code <= 0xff5e) {
+            c = QChar(static_cast<char16_t>(code - 0xfee0));
+        } else if (code == 0x3000) {
+            c = QChar(u' ');
+        } else if (code == 0x3002 || code == 0xff61) {
+            c = QChar(u'.');
+        }
+    }
+    return text;
+}
 // A host name or an IP address and nothing else: the session builds its address from it, so a
 // scheme, a user, a port, a folder or white space would make it reach somewhere else or fail.
 // A colon belongs only to an IPv6 address.
@@ -172,7 +188,8 @@
 }
 
 bool CSiteNewHost::Leave(bool check) {
-    const QString host = m_host->text().trimmed();
+    // Converted before the checks, so that a full-width '?' or '@' is refused like the plain one.
+    const QString host = ToHalfWidth(m_host->text()).trimmed();
     // Neither character is among those IsPlainHostAddress rejects, so an unfinished address has to
     // be caught here.
     if (check && (host.contains('?') || host.contains('*'))) {
